When a capture fails in the seed maker, the program exits in the middle of its run. The corpus is left half refreshed and the scratch directory stays in /tmp. Some short captures are not noticed at all: missing video pictures, a silent km channel, unfinished media jobs and a seed file that cannot be written all end with status 0. A failed or short capture should leave the existing corpus untouched, print the reason, remove the scratch directory and exit with status 1. A failed write should be reported the same way. The list of seeds may appear at the end of the run.

The seed maker runs five steps in a fixed order: launch, settings, km, media, video. Each step calls save as soon as it has a seed, and save writes straight into the corpus directory. If the media step fails, the launch, settings and km seeds have already replaced their earlier versions, while the media and video seeds are still from the previous run. Nothing in the corpus directory shows that it is such a mixture.

The failure paths themselves are std::exit(1) calls spread over the steps. std::exit does not unwind the stack and does not return to main, so the fs::remove_all at the end of main is never reached. Each failed run therefore leaves a kvm_seeds directory in /tmp, with the working files made up to that point in it. The launch step also exits without printing the reason that dev.start put into error.

The quieter problem is a capture that falls short without any error. first_pictures returns the whole stream when it holds fewer than n pictures. In the km step, the result of wait_for and the bool results of the three send calls are dropped. In the media step, the polling loop waits for jobs to reach 0 and for three written sectors, but only the sector count is checked afterwards. save never looks at the state of its ofstream, so a full disk gives a truncated file and a normal log line.

I want two properties. No seed reaches the corpus before every step has succeeded, and every failure goes through one place that cleans up. For the first, save only appends the target, the name and the data to a list, and a new function, write_corpus, does the file work after the last step. The seeds are small captures that already sit in memory as byte vectors, so holding them until the end costs little.

I considered writing the seeds into the scratch directory and moving them over at the end. That directory is always under /tmp, which may be on a different file system from the corpus, so a rename could fail and would need a copy as a fallback. A list in memory avoids this. A write error inside write_corpus can still leave some files replaced, but it is now reported with the path and status 1, where today it passes unnoticed.

For the second property, I throw std::runtime_error where the steps exit today and catch std::exception in main. Returning bool from every step would also work, but first_pictures is used inside larger expressions, the client constructor cannot return a value, and each caller would need its own check. Catching the base class also covers what fs::create_directories throws. The existing message texts stay as they are, and the status for a failure stays 1.

Unwinding brings a concern that std::exit did not have: local objects are now destroyed on the failure path, so their order matters. In capture_video the observer refers to cap and lock by reference, and both are declared after dev. An exception would destroy them while the device could still call the observer. I declare cap and lock before dev, so that the device is gone first.

The media step has the same problem in a sharper form. tap is declared after proto and is destroyed before it, and the handler is only set back to proto on the last line of the block. A throw in between would leave the receive thread calling a destroyed tap. I add a small local guard after tap whose destructor calls proto.shutdown(). The c_media_protocol interface says that shutdown stops the channel and runs once, so the later call from the proto destructor does nothing more. With the guard in place the handler reset is redundant, and I replace it.

The client constructor needs one more detail. When a constructor throws, the destructor of that object does not run, so the socket would stay open. I close m_fd before throwing. std::perror stays in front of the close, because close may change errno.

For video, first_pictures throws when the stream ends before the n-th picture. Suppose it is asked for 3 pictures and the stream holds 2. Today it returns the complete stream, and the seed named devsim_ciphered_3pictures contains two. With the new lines it throws "video: 2 of 3 pictures in the stream". capture_video also compares the number of access units with the number requested, so a run asked for 4 that encodes 2 stops with "video: 2 of 4 pictures encoded". The receive window already has a full second beyond the time the pictures need, so I leave it alone.

For km, the step now requires that the device has counted the six frames within the 3000 ms and that all three sends return true. They return false when there is no viewer. I also reject an empty stream after the 800 ms of reading. I do not check for an exact number of frames, because the answers to the six frames arrive on the same connection, and their number is the device's business rather than this program's.

For media, I check the result of map, which today is ignored, so that a disk that does not open fails at once with its reason and not after the 20000 ms wait. After the polling loop I check both of its conditions. Take a run that ends on the bound of 400 iterations with sectorsWritten at 3 and jobs at 1. Today it passes the check and saves a session without the end of the read. The new lines stop it with "media: the device did not finish its jobs".

In main, the result of mkdtemp also needs a check, since a null pointer is assigned to g_work today when the directory cannot be created. That case returns 1 before any step starts. All other failures pass through the catch block, then through remove_all, and then return the status. A successful run still returns 0 and prints the same line per seed in the same order, but the lines now appear together at the end.

A test should pin down the outcome for the corpus. With a corpus directory that holds old files and a step that is made to fail, the files must be byte for byte as before, the status must be 1 and no scratch directory of that run may remain. With a target path that cannot be created, because a plain file stands in its place, the status must be 1 as well. A normal run should produce the same set of file names as now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +57,39 @@
 // end.
 fs::path g_work;
 
-// Writes one seed file, replacing any earlier one of the same name, and logs target, name and
-// size.
+// One seed that waits for the end of the run.
+struct seed
+{
+    std::string target;
+    std::string name;
+    bytes data;
+};
+
+// The seeds made so far, in the order of the save calls.
+std::vector<seed> g_seeds;
+
+// Keeps one seed for write_corpus. The corpus itself is not touched while a later step can still
+// fail. A step that fails throws std::runtime_error, which main reports.
 void save(const std::string& target, const std::string& name, const bytes& data)
 {
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    std::printf("%-22s %-28s %7zu bytes\n", target.c_str(), name.c_str(), data.size());
+    g_seeds.push_back({target, name, data});
+}
+
+// Writes every kept seed to its file, replacing any earlier one of the same name, and logs target,
+// name and size.
+void write_corpus()
+{
+    for (const seed& s : g_seeds) {
+        const fs::path dir = g_out / s.target;
+        fs::create_directories(dir);
+        std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(s.data.data()), std::streamsize(s.data.size()));
+        // Closing flushes the file, so a full disk shows up here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (dir / s.name).string());
+        std::printf("%-22s %-28s %7zu bytes\n", s.target.c_str(), s.name.c_str(), s.data.size());
+    }
 }
 
 // Builds a seed from flag bytes followed by captured data; prefix {3, 1, 7, 0} and a 100-byte
@@ -104,7 +129,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             std::perror("connect");
-            std::exit(1);
+            // The destructor does not run for an object whose constructor throws.
+            ::close(m_fd);
+            throw std::runtime_error("no connection to the device on port " + std::to_string(port));
         }
     }
     ~client() { ::close(m_fd); }
@@ -192,12 +219,13 @@
         if (!video_frame_prepare(reader.header(), &start, &len, fuzz::device_key()))
             continue;
         // Type 6 at byte 0 and flag 1 at byte 1 are the same header the video target builds for
-        // raw records. At least 12 bytes reach the 32-bit length at offset 8. If the stream holds
-        // fewer than n pictures, it is returned whole.
+        // raw records. At least 12 bytes reach the 32-bit length at offset 8.
         if (len >= 12 && start[0] == 6 && start[1] == 1 && ++pictures == n)
             return bytes(stream.begin(), stream.end() - long(src.remaining()));
     }
-    return stream;
+    // A shorter stream would make a seed that does not hold what its name says.
+    throw std::runtime_error("video: " + std::to_string(pictures) + " of " + std::to_string(n) +
+                             " pictures in the stream");
 }
 
 c_devsim_options device_options()
@@ -236,16 +264,22 @@
     std::vector<bytes> units;
 };
 
+// Starts the device, or throws with the device's own reason.
+void start_device(c_devsim& dev)
+{
+    QString error;
+    if (!dev.start(&error))
+        throw std::runtime_error(std::string("devsim: ") + error.toLocal8Bit().constData());
+}
+
 video_capture capture_video(c_devsim_options o, int pictures)
 {
-    c_devsim dev(o);
-    QString error;
-    if (!dev.start(&error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.toLocal8Bit().constData());
-        std::exit(1);
-    }
+    // Declared before the device, whose observer refers to them: an exception then destroys the
+    // device first.
     video_capture cap;
     std::mutex lock;
+    c_devsim dev(o);
+    start_device(dev);
     // The observer appends to units under the lock. It is removed before this function returns,
     // because it refers to the function's locals by reference.
     dev.video().set_au_observer([&](const bytes& au) {
@@ -264,6 +298,9 @@
     }
     dev.video().set_au_observer(nullptr);
     dev.stop();
+    if (int(cap.units.size()) < pictures)
+        throw std::runtime_error("video: " + std::to_string(cap.units.size()) + " of " +
+                                 std::to_string(pictures) + " pictures encoded");
     return cap;
 }
 
@@ -336,11 +373,7 @@
     // builders.
     const c_devsim_options o = device_options();
     c_devsim dev(o);
-    QString error;
-    if (!dev.start(&error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.toLocal8Bit().constData());
-        std::exit(1);
-    }
+    start_device(dev);
     bytes stream;
     {
         client c(dev.port_km());
@@ -357,13 +390,15 @@
         c.send(build_km_frame(CMD_KM_PRIVILEGE, &zero, 1, fuzz::viewer_key()));
         // Six frames were sent above, so this waits until the device has counted all of them
         // before it answers.
-        wait_for([&] { return dev.km().received() >= 6; }, 3000);
-        // The device's three messages form the stream, which is recorded for 800 ms, up to 64 KiB.
-        dev.km().send_giveup();
-        dev.km().send_grab_result(0);
-        dev.km().send_privilege(1);
+        if (!wait_for([&] { return dev.km().received() >= 6; }, 3000))
+            throw std::runtime_error("km: the device did not receive all six frames");
+        // The device's three messages end the stream, which is recorded for 800 ms, up to 64 KiB.
+        if (!dev.km().send_giveup() || !dev.km().send_grab_result(0) || !dev.km().send_privilege(1))
+            throw std::runtime_error("km: the device could not send its messages");
         c.receive(800, 1 << 16);
         stream = c.got();
+        if (stream.empty())
+            throw std::runtime_error("km: nothing received from the device");
     }
     dev.stop();
     save("fuzz_frame_cutter", "km_whole", with_prefix({0}, stream));
@@ -419,11 +454,7 @@
 {
     c_devsim_options o = device_options();
     c_devsim dev(o);
-    QString error;
-    if (!dev.start(&error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.toLocal8Bit().constData());
-        std::exit(1);
-    }
+    start_device(dev);
 
     // The same 64-sector disk the media target maps.
     const fs::path image = g_work / "disk.img";
@@ -444,30 +475,31 @@
     bytes stream;
     {
         c_media_protocol proto;
-        if (!proto.connect_channel("127.0.0.1", dev.port_media())) {
-            std::fprintf(stderr, "media connect failed\n");
-            std::exit(1);
-        }
-        // tap is declared after proto, so it is destroyed first; the handler is set back to proto
-        // before the block ends.
+        if (!proto.connect_channel("127.0.0.1", dev.port_media()))
+            throw std::runtime_error("media connect failed");
+        // tap is declared after proto, so it is destroyed first. The guard below is destroyed
+        // before both and ends the receive thread while tap still exists, also when a check throws.
         media_tap tap(proto);
+        struct channel_end
+        {
+            c_media_protocol& channel;
+            ~channel_end() { channel.shutdown(); }
+        } end{proto};
         proto.start_channel(o.userID);
         // The tap is installed before map, so the session from mapping onward passes through it.
         proto.recv_thread()->set_handler(&tap);
-        proto.map(image.string(), false);
+        std::string reason;
+        if (!proto.map(image.string(), false, &reason))
+            throw std::runtime_error("media: " + reason);
         // The whole disk is read in wishes of 16 sectors.
-        if (!wait_for([&] { return dev.media().status().wholeDiskDone; }, 20000)) {
-            std::fprintf(stderr, "media: the device did not read the whole disk\n");
-            std::exit(1);
-        }
+        if (!wait_for([&] { return dev.media().status().wholeDiskDone; }, 20000))
+            throw std::runtime_error("media: the device did not read the whole disk");
         QString why;
         // Two jobs are queued on the device, a write from write.bin and a read. The following read
         // is refused, so the session includes a refusal.
         if (!dev.media().queue_write(5, QString::fromStdString((g_work / "write.bin").string()), &why) ||
-            !dev.media().queue_read(60, 4, &why)) {
-            std::fprintf(stderr, "media: %s\n", why.toLocal8Bit().constData());
-            std::exit(1);
-        }
+            !dev.media().queue_read(60, 4, &why))
+            throw std::runtime_error(std::string("media: ") + why.toLocal8Bit().constData());
         dev.media().refuse_next_read();
         // The device only asks again after a status request: the poll sends one.
         for (int i = 0; i < 400 && !(dev.media().status().jobs == 0 && dev.media().status().sectorsWritten >= 3);
@@ -475,18 +507,17 @@
             proto.poll_tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The loop can also end on its bound, so the written count is checked again here.
-        if (dev.media().status().sectorsWritten < 3) {
-            std::fprintf(stderr, "media: the device wrote nothing\n");
-            std::exit(1);
-        }
+        // The loop can also end on its bound, so both of its conditions are checked again here.
+        const auto status = dev.media().status();
+        if (status.sectorsWritten < 3)
+            throw std::runtime_error("media: the device wrote nothing");
+        if (status.jobs != 0)
+            throw std::runtime_error("media: the device did not finish its jobs");
         // A status answer with no wish, then the poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         proto.unmap();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stream = tap.stream();
-        // Resets the handler so the receive thread stops calling into tap before tap leaves scope.
-        proto.recv_thread()->set_handler(&proto);
     }
     dev.stop();
 
@@ -504,9 +535,7 @@
 {
     c_devsim_options o = device_options();
     c_devsim dev(o);
-    QString error;
-    if (!dev.start(&error))
-        std::exit(1);
+    start_device(dev);
     // The device's own launch string, taken as Latin-1 bytes.
     const QByteArray real = dev.launch_string().toLatin1();
     dev.stop();
@@ -559,10 +588,8 @@
     map.insert(QString(), {{QStringLiteral("Print"), 0x01000009}});
     map.insert(QString::fromUtf8("任务管理器 & <esc>"), {{QStringLiteral("Shift"), 0x01000020}, {QStringLiteral("Esc"), 0x01000000}});
     c_key_file writer(QString::fromStdString(key.string()));
-    if (!writer.save(map)) {
-        std::fprintf(stderr, "key file not written\n");
-        std::exit(1);
-    }
+    if (!writer.save(map))
+        throw std::runtime_error("key file not written");
     save("fuzz_key_xml", "written_by_viewer", read_file(key));
     // Hand-written files follow: other element names, a value without its value attribute and an
     // empty k element, then a file with no common element.
@@ -576,10 +603,8 @@
     // rewrites it.
     write_text(cfg, "<?xml version=\"1.0\"?>\n<config>\n    <mouseRate>1</mouseRate>\n    <other/>\n</config>\n");
     c_config_file cw(QString::fromStdString(cfg.string()));
-    if (!cw.save(50)) {
-        std::fprintf(stderr, "config file not written\n");
-        std::exit(1);
-    }
+    if (!cw.save(50))
+        throw std::runtime_error("config file not written");
     save("fuzz_config_xml", "written_by_viewer", read_file(cfg));
     // Variants: whitespace around a value followed by a second mouseRate, a negative value, and an
     // empty element.
@@ -606,17 +631,30 @@
     g_out = argv[1];
     // The scratch directory is always made under /tmp; TMPDIR is not consulted here.
     char tmpl[] = "/tmp/kvm_seeds_XXXXXX";
-    g_work = ::mkdtemp(tmpl);
-
-    // Each capturing step starts and stops its own device; the steps share only g_work and g_out.
-    launch_seeds();
-    settings_seeds();
-    km_seeds();
-    media_seeds();
-    video_seeds();
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    g_work = tmpl;
+
+    int status = 0;
+    try {
+        // Each capturing step starts and stops its own device; the steps share only g_work and the
+        // seeds kept by save.
+        launch_seeds();
+        settings_seeds();
+        km_seeds();
+        media_seeds();
+        video_seeds();
+        // Reached only when every step has succeeded; until here the corpus is as it was.
+        write_corpus();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
 
     std::error_code ec;
     // Removal errors go into ec and are not reported.
     fs::remove_all(g_work, ec);
-    return 0;
-}
+    return status;
+}
